The percent bar tests check several inputs inside single test bodies. The bar-end check loops over 49, 50 and 100 percent, restarting the widget each time, and the out-of-range check sends 101 and then -1 to the same widget before going on to the lower-value check. A failure therefore doesn't show in the test name which input broke, and one bad value can spoil the check of the next. Each of these inputs should run and be reported as its own test on a fresh widget. Every present check must stay, including drawing again after a restart.

Two tests here use a loop as a substitute for separate test cases. `BarEndsWherePercentTimesSixPointOnePlusThreeRounds` declares an unnamed struct, fills an array with three rows and runs the same expectations for each row. `OutOfRangeChangesNothingAndALowerValueDoesNotShrinkTheBar` loops over 101 and -1, then goes on to a different subject in the same body. GoogleTest has a direct form for this, the value-parameterised test, and the file already depends on that library.

The loops cost something in diagnosis. All three percents share one test name, so the runner can only say that the whole test failed. To make up for that, most expectations carry `<< c.percent` by hand, but the one comparing `percentLabel->text()` does not. Nor can I select only the 100 percent row with a filter while working on it.

The out-of-range loop has a sharper weakness, because its inputs are not independent. `before` is grabbed once, after `view(80)`, and both values are then sent to the same widget. Suppose `view(101)` wrongly drew a longer bar. The comparison for 101 would fail, and the comparison for -1 would fail as well, even if -1 were ignored correctly, because the picture had already changed. The report would name two bad values where there is one.

With parameters, each value gets its own fixture object. For 101 the body calls `view(80)`, grabs the picture, calls `view(101)` and compares. For -1 the same steps run on another widget, so the fault supposed above would fail only the 101 instance. GoogleTest prints an integer parameter with a failure, so the hand-written `<< wrong` is no longer needed.

The bar-end rows become a small named struct, `BarEnd`, with the same two fields, `percent` and `lastBarPixel`. The expected numbers do not move: 49 × 6.1 + 3 is 301.9, which rounds to 302, while 50 gives 308 and 100 gives 613. Today those three rows appear as one result. Afterwards they appear as three, with instance names ending in `Percent49`, `Percent50` and `Percent100`. The names come from a short generator lambda, because the default would be a bare index, and `BarEnd` has no printer that would make its contents readable. The lambda uses `std::to_string`, so I include `<string>` directly.

Both parameterised suites derive from `DocPrepBar` and add `::testing::WithParamInterface`. That keeps the widget, the `at` helper and the setup in one place. Turning `DocPrepBar` itself into a parameterised fixture would not work well, since the plain `TEST_F` cases have no parameter and the two new suites need different parameter types. Adding `SCOPED_TRACE` to the loops would be a smaller step, but it would only improve the messages: the inputs would still share a test name, and the out-of-range values would still share a widget.

The explicit `widget.start(track, bar, background, 0, 15)` at the top of the loop body is there to wipe the previous row's bar. It has no job once every row has its own widget. The fixture must already have started the bar by then, and the out-of-range test relies on exactly that when it calls `view(80)` as its first step. So the bar-end body can begin with `view(c.percent)`.

Removing that call would quietly lose one thing, however. The loop also shows that `view` draws properly after a second `start`, because the rows for 50 and 100 run on a restarted widget. I don't want to give that up, so I put it where restarting is the subject. The lower-value test already calls `start` and checks that pixel 100 is back to the track colour. After that it now calls `view(49)` and expects pixel 302 to have the bar colour and pixel 303 not to. The bar before the restart was drawn for 80 percent and reached well past 303, so this also shows that the old length doesn't come back.

One expectation gets slightly stricter. The check that pixel 614 is background sits after the loop, so it only sees the widget with the 100 percent bar. In the parameterised body it runs for 49 and 50 as well. It must hold there too, since those bars end at 302 and 308, far to the left of 614. The other bar-end expectations stay as they are, apart from the streamed percent.

The lower-value half of the old combined test becomes a `TEST_F` of its own and needs its own `view(80)` first, because the bar at 80 percent is what `view(20)` must not shrink. The test names change, so any runner filter that spells out the old ones would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming. Nothing in `PercentBar` changes, so the work is done when the same pixel and label expectations pass under the new names.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,22 @@
     PercentBar widget;
 };
 
+// A percent and the last pixel across that its bar covers.
+struct BarEnd
+{
+    int percent;
+    int lastBarPixel;
+};
+
+class DocPrepBarEnd : public DocPrepBar, public ::testing::WithParamInterface<BarEnd>
+{
+};
+
+// The parameter is a value that view must ignore.
+class DocPrepBarOutOfRange : public DocPrepBar, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_F(DocPrepBar, StartDrawsTheEmptyTrackOnTheBackground)
 {
     EXPECT_EQ(at(1), background);
@@ -62,25 +79,24 @@
     EXPECT_EQ(widget.percentLabel->geometry(), QRect(295, 1, 26, 13));
 }
 
-TEST_F(DocPrepBar, BarEndsWherePercentTimesSixPointOnePlusThreeRounds)
+TEST_P(DocPrepBarEnd, IsWherePercentTimesSixPointOnePlusThreeRounds)
 {
-    const struct
-    {
-        int percent;
-        int lastBarPixel;
-    } cases[] = {{49, 302}, {50, 308}, {100, 613}};
-    for (const auto &c : cases) {
-        widget.start(track, bar, background, 0, 15);
-        widget.view(c.percent);
-        EXPECT_EQ(at(1), bar) << c.percent; // one pixel left of the track
-        EXPECT_EQ(at(c.lastBarPixel), bar) << c.percent;
-        EXPECT_NE(at(c.lastBarPixel + 1), bar) << c.percent;
-        // Row 1 lies outside the track, so the bar keeps to the track's height.
-        EXPECT_EQ(at(c.lastBarPixel, 1), background) << c.percent;
-        EXPECT_EQ(widget.percentLabel->text(), QString::number(c.percent) + QLatin1Char('%'));
-    }
+    const BarEnd &c = GetParam();
+    widget.view(c.percent);
+    EXPECT_EQ(at(1), bar); // one pixel left of the track
+    EXPECT_EQ(at(c.lastBarPixel), bar);
+    EXPECT_NE(at(c.lastBarPixel + 1), bar);
+    // Row 1 lies outside the track, so the bar keeps to the track's height.
+    EXPECT_EQ(at(c.lastBarPixel, 1), background);
+    EXPECT_EQ(widget.percentLabel->text(), QString::number(c.percent) + QLatin1Char('%'));
     EXPECT_EQ(at(614), background);
 }
+
+INSTANTIATE_TEST_SUITE_P(DocPrep, DocPrepBarEnd,
+                         ::testing::Values(BarEnd{49, 302}, BarEnd{50, 308}, BarEnd{100, 613}),
+                         [](const ::testing::TestParamInfo<BarEnd> &info) {
+                             return "Percent" + std::to_string(info.param.percent);
+                         });
 
 TEST_F(DocPrepBar, PercentIsBlackBelowFiftyAndWhiteFromFifty)
 {
@@ -94,15 +110,20 @@
     EXPECT_GT(light50, 5);
 }
 
-TEST_F(DocPrepBar, OutOfRangeChangesNothingAndALowerValueDoesNotShrinkTheBar)
+TEST_P(DocPrepBarOutOfRange, ChangesNothing)
 {
     widget.view(80);
     const QImage before = widget.grab().toImage();
-    for (int wrong : {101, -1}) {
-        widget.view(wrong);
-        EXPECT_EQ(widget.grab().toImage(), before) << wrong;
-        EXPECT_EQ(widget.percentLabel->text(), QStringLiteral("80%"));
-    }
+    widget.view(GetParam());
+    EXPECT_EQ(widget.grab().toImage(), before);
+    EXPECT_EQ(widget.percentLabel->text(), QStringLiteral("80%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocPrep, DocPrepBarOutOfRange, ::testing::Values(101, -1));
+
+TEST_F(DocPrepBar, ALowerValueDoesNotShrinkTheBar)
+{
+    widget.view(80);
     widget.view(20);
     // A pixel about one short of where the 80% bar ended stays bar-coloured after view(20), though
     // the label already shows 20%.
@@ -111,6 +132,10 @@
     // Only start wipes the bar back to the track.
     widget.start(track, bar, background, 0, 15);
     EXPECT_EQ(at(100), track);
+    // A bar drawn after the restart ends at its own pixel, not at the old one.
+    widget.view(49);
+    EXPECT_EQ(at(302), bar);
+    EXPECT_NE(at(303), bar);
 }
 
 } // namespace
